The comment above the metrics tests' scrape helper says that it checks each family's TYPE line, but the helper skips every comment line. A family with no type, or one declared twice, therefore goes unnoticed, and a sample rendered twice silently overwrites the first. Make reading a scrape in these tests fail on those faults. Also pin the types of the families these tests read, and check that the viewer queue fill histogram is coherent, including its sum and while sessions come and go. A scraper depends on all of this, so a malformed rendering should fail here first.

The comment over `Samples` promises two things: a map of every sample, and a check of each family's TYPE line. Only the first is true. The loop does `if (line.empty() || line[0] == '#') continue;`, so a TYPE line is dropped before anything looks at it. Since every value comparison here goes through that map, the tests can pass on a text that has right numbers and a wrong or missing declaration.

There is a second hole in the same loop. The value is stored with `out[line.substr(0, sp)] = ...`, so when one key is rendered twice, the later line replaces the earlier one without a word. Duplicate samples are invalid in Prometheus' text format, and they are an easy mistake for a renderer that sums several sources. The header says that `Render` gives every family in version 0.0.4 of that format, so it is fair for the tests to hold it to these rules.

Take a text that contains `korva_sessions_open{mode="talk",transport="wss"} 2` with no TYPE line ahead of it. Under the present loop the map gets the value 2 and nothing fails. Under the new loop the map still gets 2, but the lookup of `korva_sessions_open` among the types read so far finds nothing, and the expectation fails with the offending line in its message. If the same key then comes again with the value 0, today the map ends up with 0. The new code keeps 2 and reports the sample as a duplicate.

I could simply correct the comment and leave the helper alone, but then the declarations stay untested. I could also write one separate test that parses the text a second time, but it would look at a single moment only. Putting the checks in the reader means that every scrape these tests parse is checked, including the ones made while sessions are open. The cost is that one rendering fault may fail several tests at once, which I accept because each message carries the line.

The reader needs to return the types as well as the samples, so it becomes `ReadScrape`, which returns a small struct with both maps. `Samples` stays as a thin wrapper, because most callers only want values. All of these are functions that return something, so the checks inside the reader have to be `EXPECT_` and not `ASSERT_`, since a fatal assertion needs a void function. That also suits the purpose, because the reader goes on and reports every fault of the text.

Order matters for the TYPE check. The format wants the declaration ahead of the family's first sample, and because `IsDeclared` only sees what has been read so far, a late TYPE line fails just as a missing one does. A histogram needs care, since its samples are named with `_bucket`, `_sum` or `_count` while the declaration carries the bare name. I try the sample's own name first, and only then take off one of those three suffixes, and then only for a family declared as a histogram. A counter whose name happens to end in `_count` thus still needs its own declaration.

Knowing that a TYPE line exists does not show that it is the right one. A renderer could call every counter a gauge and satisfy the reader. So a separate test pins the type of the seven families whose names these tests use: the five `_total` families are counters, `korva_sessions_open` is a gauge because it goes down again when sessions end, and `korva_viewer_queue_fill_bytes` is a histogram. I do not guess names for other families, such as those behind the Redis or agent counts. The reader covers them anyway if they are rendered.

For the histogram, a declared type is again only half of it. Buckets are cumulative, so the counts must not fall as the bounds rise, and the `+Inf` bucket must equal `_count`. `CheckHistogram` tests both. The sample map is ordered by text, which would put a bound of 1048576 before one of 65536, so I parse each bound into a number and collect the buckets in a map keyed by it. `std::stod` reads `+Inf` as infinity, so that bucket sorts last and takes part in the same comparison.

Absent samples must not slip through this check. `Sample` returns -1 for a key that it does not find, so if both `+Inf` and `_count` were missing, the two would compare equal at -1. The helper therefore also expects the count to be at least 0. It assumes that the histogram has no label but `le`, which is how the tests already name its buckets.

The session test already reasons about how many fills were sampled: two scrapes saw the fill above 65536. Nothing looks at the sum, though, so a histogram that counts rightly and adds up wrongly would pass. That fill is 70000 bytes and the other session's is 0, so the sum has to grow by 2 * 70000, which is 140000. I take the difference from `h0`, as the neighbouring checks do, because the totals live for the whole process and other tests may have added to them.

In the concurrent test the loop takes twenty scrapes while threads start and end sessions, which is a good place to check the histogram too. I read one scrape per turn and use it for both the histogram and the frame count, so the number of scrapes stays the same. That calls for a form of `Sample` that searches a map already in hand. I avoid `at` there on purpose: a throw would leave the loop with the threads still joinable, and destroying them would terminate the whole test program instead of failing one test.

What remains to be confirmed is that `Render` meets all of this today. It probably does, since its header names the format and the histogram's bucket and count samples are already read here. The most likely surprise is a process figure rendered without a TYPE line, and the message would name it directly. Existing value checks keep their expectations, and the map they read holds the same keys and values for any text without duplicates.

@@ -11,23 +11,75 @@
 namespace korva::metrics {
 namespace {
 
-// Every sample of the text, "name{labels}" -> value; also checks each family's TYPE line.
-std::map<std::string, double> Samples() {
-  std::map<std::string, double> out;
+using SampleMap = std::map<std::string, double>;     // "name{labels}" -> value
+using TypeMap = std::map<std::string, std::string>;  // family -> what its TYPE line says
+
+struct Scrape {
+  SampleMap samples;
+  TypeMap types;
+};
+
+// Whether one of the TYPE lines covers samples of this name: its own, or a histogram's whose
+// series it is.
+bool IsDeclared(const TypeMap& types, const std::string& name) {
+  if (types.count(name) != 0) return true;
+  const auto at = name.rfind('_');
+  if (at == std::string::npos) return false;
+  const std::string suffix = name.substr(at);
+  if (suffix != "_bucket" && suffix != "_sum" && suffix != "_count") return false;
+  auto it = types.find(name.substr(0, at));
+  return it != types.end() && it->second == "histogram";
+}
+
+// Renders once and takes the text apart; also checks that each family has one TYPE line,
+// ahead of its samples, and that no sample comes twice.
+Scrape ReadScrape() {
+  Scrape out;
   std::istringstream in(Render());
   std::string line;
   while (std::getline(in, line)) {
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      std::string family, type;
+      EXPECT_TRUE(static_cast<bool>(words >> family >> type)) << line;
+      EXPECT_TRUE(out.types.emplace(family, type).second) << "declared twice: " << line;
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
     auto sp = line.rfind(' ');
-    out[line.substr(0, sp)] = std::stod(line.substr(sp + 1));
+    const std::string key = line.substr(0, sp);
+    EXPECT_TRUE(IsDeclared(out.types, key.substr(0, key.find('{')))) << "no TYPE line before: " << line;
+    const double value = std::stod(line.substr(sp + 1));
+    EXPECT_TRUE(out.samples.emplace(key, value).second) << "rendered twice: " << line;
   }
   return out;
 }
 
-double Sample(const std::string& key) {
-  auto s = Samples();
+SampleMap Samples() { return ReadScrape().samples; }
+
+double Sample(const SampleMap& s, const std::string& key) {
   auto it = s.find(key);
   return it == s.end() ? -1 : it->second;
+}
+
+double Sample(const std::string& key) { return Sample(Samples(), key); }
+
+// Checks a histogram that has no label but "le": its buckets are cumulative and the last one
+// holds every observation.
+void CheckHistogram(const SampleMap& s, const std::string& name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  std::map<double, double> buckets;  // by bound: the samples are in the order of their text
+  for (const auto& [key, value] : s) {
+    if (key.rfind(prefix, 0) == 0) buckets[std::stod(key.substr(prefix.size()))] = value;
+  }
+  double below = 0;
+  for (const auto& [le, n] : buckets) {
+    EXPECT_GE(n, below) << name << " up to " << le;
+    below = n;
+  }
+  const double count = Sample(s, name + "_count");
+  EXPECT_GE(count, 0) << name;
+  EXPECT_EQ(Sample(s, prefix + "+Inf\"}"), count) << name;
 }
 
 TEST(MetricsTest, ApiAnswerCodesComeFromTheBodyElseTheStatus) {
@@ -65,6 +117,7 @@
   const std::string count = "korva_viewer_queue_fill_bytes_count";
   const std::string over64k = "korva_viewer_queue_fill_bytes_bucket{le=\"+Inf\"}";
   const std::string upTo64k = "korva_viewer_queue_fill_bytes_bucket{le=\"65536\"}";
+  const std::string sum = "korva_viewer_queue_fill_bytes_sum";
   const auto h0 = Samples();
   {
     SessionFigures a, b;
@@ -86,9 +139,30 @@
   EXPECT_EQ(Sample(ended), e0 + 1);
   // Each scrape sampled the fills of the sessions open at that moment: 2 + 2 + 1 + 1 + 1,
   // the first two scrapes with one fill above 65536.
+  // That fill is 70000 bytes, the other session's is 0.
   const auto h = Samples();
+  CheckHistogram(h, "korva_viewer_queue_fill_bytes");
+  EXPECT_EQ(h.at(sum) - h0.at(sum), 2 * 70000);
   EXPECT_EQ(h.at(count) - h0.at(count), 7);
   EXPECT_EQ((h.at(over64k) - h.at(upTo64k)) - (h0.at(over64k) - h0.at(upTo64k)), 2);
+}
+
+TEST(MetricsTest, FamiliesDeclareTheirTypes) {
+  const TypeMap expected = {
+      {"korva_api_requests_total", "counter"},
+      {"korva_viewer_bytes_total", "counter"},
+      {"korva_viewer_frames_total", "counter"},
+      {"korva_sessions_started_total", "counter"},
+      {"korva_sessions_ended_total", "counter"},
+      {"korva_sessions_open", "gauge"},
+      {"korva_viewer_queue_fill_bytes", "histogram"},
+  };
+  const auto types = ReadScrape().types;
+  for (const auto& [family, type] : expected) {
+    auto it = types.find(family);
+    ASSERT_TRUE(it != types.end()) << family;
+    EXPECT_EQ(it->second, type) << family;
+  }
 }
 
 TEST(MetricsTest, ConcurrentSessionsAndScrapesLoseNoCount) {
@@ -108,7 +182,9 @@
   }
   double last = f0;
   for (int i = 0; i < 20; ++i) {
-    double now = Sample(bytes);
+    const auto s = Samples();
+    CheckHistogram(s, "korva_viewer_queue_fill_bytes");
+    double now = Sample(s, bytes);
     EXPECT_GE(now, last);  // a counter never goes back while sessions come and go
     last = now;
   }
